The element info of a paved area or a pond gives only its area and perimeter. Once paths or streams are joined, it does not say how many of their ends open into the outline, nor how much of the outline those mouths take up. Anyone planning kerbs or edging has to measure that by hand. Please have the second info text state the number of joined ends and the total length of their mouths, measured along the outline so that a mouth going round a corner counts in full. Areas with nothing joined should have no such text.

Both `WhoAmI` functions build `Info1` from `SpocitejPlochu` and `SpocitejDelku(false)` and then return, so `Info2` is never filled for a paved area or a pond. The perimeter in `Info1` is probably measured on the pieces between the mouths once something is joined, which I infer from the way the pieces are built. If that is right, it shrinks by the mouths without a word about why. The missing figure is how many ends are joined and how much of the outline they open.

The geometry for this already exists. `PROPOCTI` leaves one piece of the outline behind each mouth, and `JEKOMUNIKACEPRODLOUZENA` reads a mouth from two of those pieces: it ends the mouth at the first vertex of piece k + 1 and begins it at the last vertex of the piece before. For record 0 the piece before is the last line. Those two points are all I need per mouth, and the area holds them itself, so the info does not have to look up any path or stream.

The simplest measure would be the straight distance between the two points. It is right while the mouth lies on one side of the outline, but it is too short when the mouth goes round a corner. For edging, what matters is the stretch of outline that is open, so I measure along the outline. That also makes the figure comparable with a perimeter.

I also considered subtracting the total length of the pieces from the length of the outline. With two overlapping mouths that gives a misleading result, because the piece between them runs backwards and its length is still added. Measuring each mouth on its own avoids that. Overlapping mouths then count their common stretch twice, which I accept, since the text gives the sum of the individual mouths.

`PROPOCTI` already has the required arithmetic: a running table of side lengths, a lambda that turns a position into a length, and a lambda for the way from one place on to another past the start of the outline. It uses them to decide that the mouth is the shorter of the two stretches. Writing the same table a second time for the info would invite the two to drift apart, so I move it into a small file-local struct, `tDelkyObrysu`, that both use.

In `PROPOCTI` the results have to stay exactly as they are. The table is summed in the same order with the same `std::hypot` calls, `KPozici` keeps the clamp to the last side, and `Dal` adds the whole length when the difference is negative. The old condition asks for both n > 0 and a positive length. An empty outline gives a table holding a single 0, so asking for a positive length covers both, and `KPozici` is still not reached for an empty outline.

The info has points rather than positions. A record keeps only the position of the right point in `Hodnota`, so the other end has to be located anyway. I therefore add `KBodu`, which finds the nearest point on any side and returns the length up to it. The ends of the pieces were computed as intersections with those sides, so the nearest point is the right one up to rounding. Treating both ends this way means the info does not need to know which one is left.

Take an outline of 3 by 3 m whose vertices run (-1.5, -1.5), (-1.5, 1.5), (1.5, 1.5), (1.5, -1.5), and a path 1 m wide coming from the left with its edges at y = -0.5 and y = 0.5. The mouth begins 1 m along the outline and ends at 2 m. `Dal` gives 1 one way and 11 the other, and the smaller is taken. Today `Info2` is left empty. With the new code it reads "připojené konce cest: 1, ústí celkem 1,00 m", assuming `CisloMistne` writes a decimal comma.

Now let a path enter the same outline diagonally over the corner (-1.5, 1.5), with its mouth running from (-1.5, 0.5) to (-0.5, 1.5). The straight distance is about 1.41 m, but the outline is open from 2 m to 4 m, so the text says 2,00 m. A mouth across the first vertex, from 11.5 m to 0.5 m, gives a difference of -11, and adding the length of 12 makes it 1 m. The start of the outline therefore needs no special case.

A band that reaches the outline from within has its left point first. The comment in `PROPOCTI` explains why the shorter stretch is the mouth there too, and taking the minimum of both directions applies the same rule. A mouth longer than half the outline would be read as its complement, but `PROPOCTI` would already have treated it that way when it built the pieces.

Finding the two ends of a mouth now serves two users, so I put it in `KrajeUsti` and let `JEKOMUNIKACEPRODLOUZENA` call it. Its conditions stay the same: a record without its own piece, or a piece without vertices, gives false. The choice of left and right stays in the member function, because bands rely on it to continue their edges into the area. The info goes through the records by index, so it does not search for each one again by its id and end.

A record whose piece is missing is skipped and not counted. This can happen when a band has been attached without an immediate recount. An area without pieces, or with no mouth that can be read, gets an empty string. I assign `Info2` in every case where `kdo` is given, so a `tWhoAmi` reused by a caller does not keep the text of the previous element. `Info1`, the categories and the returned kind code are not touched. Whether any consumer of `Info2` treats a non-empty text specially still has to be checked.

The lengths treat the sides as straight, as `PROPOCTI` already does when it compares the two stretches. On an outline with arcs the total is therefore an approximation. An exact value would need the positions of the mouths on the arcs themselves, which is a separate and much larger change. The wording counts ends rather than paths, because one path may be joined to the same area with both of its ends.

A test should join one path to a side and expect one end and the width of the mouth, then use the corner case to tell 2,00 from 1,41. A mouth over the first vertex and two separate mouths are worth adding, as is a pond with a stream for the other wording. An area with nothing joined should give an empty `Info2`, and so should one whose path has been detached again. The existing tests of joined bands should cover the shared arithmetic in `PROPOCTI` and the mouth lookup.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "canvas/PlatnoDat.h"
@@ -47,6 +48,79 @@
     CheckCount(s, n, tZaznamKonce::kVelikost);
     z.resize(size_t(n));
     for (auto &c : z) ReadValuesStrict(s, c.Id, c.Konec, c.Hodnota);
+}
+
+// Lengths along a closed outline of straight sides, measured from its first vertex.
+struct tDelkyObrysu {
+    explicit tDelkyObrysu(const tVrcholyCary &vrcholy) : fV(vrcholy), fDelky(vrcholy.size() + 1, 0.0) {
+        for (size_t i = 0; i < fV.size(); ++i) {
+            const tVrchol &a = fV[i], &b = fV[(i + 1) % fV.size()];
+            fDelky[i + 1] = fDelky[i] + std::hypot(b.xx - a.xx, b.yy - a.yy);
+        }
+    }
+    double Obvod() const { return fDelky.back(); }
+    // The length up to a position (side number plus the fraction along the side); the outline
+    // must have vertices.
+    double KPozici(double poz) const {
+        const int32_t i = std::clamp(int32_t(poz), 0, int32_t(fV.size()) - 1);
+        return fDelky[size_t(i)] + (poz - i) * (fDelky[size_t(i) + 1] - fDelky[size_t(i)]);
+    }
+    // The length up to the point of the outline nearest to b.
+    double KBodu(const tVrchol &b) const {
+        double nejbliz = std::numeric_limits<double>::infinity(), delka = 0;
+        for (size_t i = 0; i < fV.size(); ++i) {
+            const tVrchol &p = fV[i], &q = fV[(i + 1) % fV.size()];
+            const double dx = q.xx - p.xx, dy = q.yy - p.yy, d2 = dx * dx + dy * dy;
+            const double u = d2 > 0 ? std::clamp(((b.xx - p.xx) * dx + (b.yy - p.yy) * dy) / d2, 0.0, 1.0) : 0.0;
+            const double vzdalenost = std::hypot(p.xx + u * dx - b.xx, p.yy + u * dy - b.yy);
+            if (vzdalenost < nejbliz) {
+                nejbliz = vzdalenost;
+                delka = fDelky[i] + u * (fDelky[i + 1] - fDelky[i]);
+            }
+        }
+        return delka;
+    }
+    // The way along the outline from one length on to another, past its start if need be.
+    double Dal(double od, double kam) const {
+        const double d = kam - od;
+        return d < 0 ? d + Obvod() : d;
+    }
+
+private:
+    const tVrcholyCary &fV;
+    std::vector<double> fDelky;
+};
+
+// The ends of the mouth of a record: where the piece before it ends and where the piece
+// behind it starts. False when the record has no piece of its own.
+bool KrajeUsti(const tPlocha0 &plo, size_t zaznam, tVrchol &prvni, tVrchol &posledni) {
+    const int16_t car = plo.DejPocetCar();
+    if (zaznam + 1 >= size_t(car)) return false;
+    const tLomenaCara &pred = plo.Cara(zaznam == 0 ? int16_t(car - 1) : int16_t(zaznam));
+    const tLomenaCara &za = plo.Cara(int16_t(zaznam + 1));
+    if (za.Vrcholy.empty() || pred.Vrcholy.empty()) return false;
+    prvni = pred.Vrcholy.back();
+    posledni = za.Vrcholy.front();
+    return true;
+}
+
+// How many band ends open into the area and how much of its outline their mouths take,
+// each measured along the outline; empty when nothing is joined.
+QString PopisUsti(const tPlocha0 &plo, const QString &popis) {
+    if (!plo.MaKusy()) return {};
+    const tDelkyObrysu delky(plo.Cara(0).Vrcholy);
+    int32_t pocet = 0;
+    double celkem = 0;
+    for (size_t i = 0; i < plo.Cesty.size(); ++i) {
+        tVrchol prvni{}, posledni{};
+        if (!KrajeUsti(plo, i, prvni, posledni)) continue;
+        const double a = delky.KBodu(prvni), b = delky.KBodu(posledni);
+        ++pocet;
+        // The mouth is the shorter of the two stretches, as in PROPOCTI.
+        celkem += std::min(delky.Dal(a, b), delky.Dal(b, a));
+    }
+    if (pocet == 0) return {};
+    return QStringLiteral("%1: %2, ústí celkem %3 m").arg(popis).arg(pocet).arg(UNI::CisloMistne(celkem, 2));
 }
 
 } // namespace
@@ -197,11 +271,8 @@
             k = int(i);
             break;
         }
-    if (k < 0 || k >= DejPocetCar() - 1) return false;
-    const tLomenaCara &za = fCary[size_t(k + 1)];
-    const tLomenaCara &pred = fCary[size_t(k == 0 ? DejPocetCar() - 1 : k)];
-    if (za.Vrcholy.empty() || pred.Vrcholy.empty()) return false;
-    tVrchol l = za.Vrcholy.front(), p = pred.Vrcholy.back();
+    tVrchol l{}, p{};
+    if (k < 0 || !KrajeUsti(*this, size_t(k), p, l)) return false;
     // The piece behind a mouth starts at its left point, unless the band reaches the outline
     // from within (its end inside the area), where the mouth runs the other way along the
     // outline: the record's place of the right point tells which of the two it is.
@@ -287,23 +358,12 @@
     // the stretch from R on to L is then the rest of the outline, and the mouth the one from L
     // on to R. The mouth is the shorter of the two stretches; its first point is where the
     // piece before it ends, its last where the piece after it starts.
-    std::vector<double> kDelka(size_t(n) + 1, 0.0);
-    for (int32_t i = 0; i < n; ++i) {
-        const tVrchol &a = v[size_t(i)], &b = v[size_t((i + 1) % n)];
-        kDelka[size_t(i) + 1] = kDelka[size_t(i)] + std::hypot(b.xx - a.xx, b.yy - a.yy);
-    }
-    const double obvod = kDelka[size_t(n)];
-    const auto delkaK = [&](double poz) {
-        const int32_t i = std::clamp(int32_t(poz), 0, n - 1);
-        return kDelka[size_t(i)] + (poz - i) * (kDelka[size_t(i) + 1] - kDelka[size_t(i)]);
-    };
-    // The length along the outline from one place on to another.
-    const auto dal = [&](double od, double k) {
-        const double d = delkaK(k) - delkaK(od);
-        return d < 0 ? d + obvod : d;
-    };
-    for (tUsti &u : usti)
-        if (n > 0 && obvod > 0 && dal(u.pL, u.pR) < dal(u.pR, u.pL)) u.prohozene = true;
+    const tDelkyObrysu delky(v);
+    if (delky.Obvod() > 0)
+        for (tUsti &u : usti) {
+            const double dL = delky.KPozici(u.pL), dR = delky.KPozici(u.pR);
+            if (delky.Dal(dL, dR) < delky.Dal(dR, dL)) u.prohozene = true;
+        }
     std::stable_sort(usti.begin(), usti.end(), [](const tUsti &a, const tUsti &b) { return a.PrvniPoz() < b.PrvniPoz(); });
     // Each mouth keeps where it meets the outline now: a road that changed (a stream made
     // wider) is recounted here while it stays joined, and joined anew when an undo or redo
@@ -490,6 +550,7 @@
     kdo->Info1 = QStringLiteral("plocha %1 m², obvod %2 m")
                      .arg(UNI::CisloMistne(ja->SpocitejPlochu(), 2))
                      .arg(UNI::CisloMistne(ja->SpocitejDelku(false), 2));
+    kdo->Info2 = PopisUsti(*this, QStringLiteral("připojené konce cest"));
     return kpZpevnenaPlocha;
 }
 
@@ -530,6 +591,7 @@
     kdo->Info1 = QStringLiteral("plocha %1 m², obvod %2 m")
                      .arg(UNI::CisloMistne(ja->SpocitejPlochu(), 2))
                      .arg(UNI::CisloMistne(ja->SpocitejDelku(false), 2));
+    kdo->Info2 = PopisUsti(*this, QStringLiteral("připojené konce potoků"));
     return kpJezirko;
 }
 
